The two table-driven Decode tests, Escapes and IncompleteEscapes, each declare the same unnamed input/expected struct and repeat the same loop and assertion. A change to how a decoded string is checked must therefore be made twice, and the two tests can drift apart. State that check once for both tests. Keep all their cases and expected values, and have a failure still print the input that caused it.

Escapes and IncompleteEscapes do the same thing with different data. Each opens with an unnamed struct holding two strings, in and want, fills an array of it, and then loops over the array with an EXPECT_EQ that compares transformed(c.in, decode) with c.want and streams c.in as the message. Only the rows differ. Because the struct is unnamed and local to each test, neither table can be handed to an ordinary, non-template function as it stands, which is probably why the loop was repeated along with it.

I give the row a name, decodecase, and put the loop in a static function, expectdecoded, right after decode, the function it exercises. Each test then becomes a single call with its rows in braces. The parameter is a std::initializer_list of decodecase, so a test needs neither a named array nor a length. A template over an array reference would also work, but it would be instantiated once for each table length only to run the same loop. A parameterised gtest suite would report each row as its own test, but it would change the test names and needs more scaffolding than the loop it replaces. I include initializer_list explicitly, since the file now names that type itself.

The rows stay exactly as they are. decodecase is an aggregate of two std::string members, so a row such as {"", ""} initialises it member by member, just as it initialises the unnamed struct today. The helper does not take the transformation as a parameter, because both tables pass decode; a function pointer that always has the same value would only add noise at the two calls.

Two rows show that the outcome is the same. For "%41%42%43" the present loop in Escapes compares the decoded string with "ABC"; with the helper, c.in and c.want hold the same two strings and go through the same call to transformed. For "%25%" in IncompleteEscapes the expected value is "%%" both before and after. If either row failed, the message would still end with the input, because the helper streams c.in as the loops do now. EXPECT_EQ is non-fatal, so the remaining rows of a table are still checked after a mismatch, and it may be used in an ordinary function that returns void.

One visible difference is the source line in a failure report: it will point into expectdecoded instead of into the test body. I accept that, because today's line is also shared by all the rows of a table and so does not identify the row; the streamed input does that, and gtest names the running test. No new test is needed, since the existing rows are themselves the check. What matters is that both tables keep every row and that both calls reach the same assertion.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
 	unescape_url(s);
 }
 
+// A string and what decode makes of it.
+struct decodecase {
+	std::string in, want;
+};
+
+// Checks every case; a failure names the string that was decoded, as the
+// line reported is the same for all of them.
+static void expectdecoded(std::initializer_list<decodecase> cases)
+{
+	for (const auto &c : cases)
+		EXPECT_EQ(transformed(c.in, decode), c.want) << c.in;
+}
+
 // Every pair of characters has a value, by digit arithmetic modulo 256, and
 // only the low four bits of the first digit count.
 TEST(X2c, DigitArithmetic)
@@ -45,7 +59,7 @@
 // Decoding as the program does it: plustospace, then unescape_url.
 TEST(Decode, Escapes)
 {
-	struct { std::string in, want; } cases[] = {
+	expectdecoded({
 		{"a+b%20c", "a b c"},
 		{"%2B", "+"},			// an encoded '+' stays
 		{"%7e%7E", "~~"},
@@ -68,9 +82,7 @@
 		{"plain text", "plain text"},
 		{"", ""},
 		{"%41%42%43", "ABC"},
-	};
-	for (const auto &c : cases)
-		EXPECT_EQ(transformed(c.in, decode), c.want) << c.in;
+	});
 }
 
 // unescape_url leaves '+' alone: the driver trims between the two steps.
@@ -83,13 +95,11 @@
 // as it stands and nothing past the terminator is touched.
 TEST(Decode, IncompleteEscapes)
 {
-	struct { std::string in, want; } cases[] = {
+	expectdecoded({
 		{"%", "%"}, {"%4", "%4"}, {"ab%", "ab%"}, {"a%4", "a%4"},
 		{"%%", "%%"}, {"%41%", "A%"}, {"%41%4", "A%4"},
 		{"%%%25", "E%5"},		// conversion wrote the '%' at the end
 		{"%2525", "%25"},
 		{"%25%", "%%"},
-	};
-	for (const auto &c : cases)
-		EXPECT_EQ(transformed(c.in, decode), c.want) << c.in;
+	});
 }
